Generate Script writes a number line with no number when a box is empty but its line is written, and the result can reach the game unnoticed. Such boxes should take "0", in the script and on the form, as one undoable step. A brief note should name the boxes filled, or the first few and a count. Comparison with the open scenario script should treat those numbers the same way. Copy should also be truthful: say which lines went out when a selection covers less than the whole script, and leave the clipboard alone, saying so, when there is no script.

mnuGenerate_Click takes CurrentItem() and hands it straight to BuildItemScript. That function writes the values exactly as they are held and checks nothing. If a number box is empty and its "Display in script" box is ticked, the line goes out with its key and no number. The pane then shows a block that looks finished, and nothing in the handler warns that one of its lines is broken.

The comment in the handler points at a second symptom. A box that still has the focus gets its leave-field rule only when the focus moves to the pane, which is after the script has been built. ItemNumberRule turns an empty item number into "0". So if the user clears the item number and generates from the keyboard, the script has an empty number, while the form probably shows "0" a moment later. The form and the script then disagree about the same item.

The model already has the rule I need. FillEmptyNumbers takes an ItemDefinition, puts "0" into every empty number whose line the script writes, treats a strength of "-" alone as empty, and returns the properties it changed. Doing this in the model is better than attaching more leave-field rules to the boxes. A leave-field rule runs when a box is left, so it misses a flag ticked afterwards, and it misses the box that has the focus during Generate.

Filling the item is not enough, because the form would keep its empty box beside a script that says 0. I therefore put the filled values back into their boxes. ApplyItem could do that, but it sets every control on the form, including the lists and the sheet, just to change a few texts. A narrower helper is safer. Each ItemProperty lists the object names of its controls, so EnterFilledNumbers looks for the QLineEdit among them and sets only that one.

The clear or import property is the reason for looking through all the names. Its controls are the "Clear" button, the "Import" button and the import number, and only the last of them is a text box. Asking findChild for a QLineEdit under each name skips the two buttons without a special case. The value comes from ValueOf, whose text pointer is documented to cover the text kinds and the import number.

Since Generate can now change the item, the user must be able to take that back. I wrap the filling and the new pane text in a FormHistory::Command named "Generate Script", the same device mnuReset_Click uses for its own step. The pane text belongs inside it: if only the boxes were covered, a redo could bring back the zeros without the script that goes with them. The step is created only when something was filled, so a Generate with nothing to fill opens no command, as today.

That condition is why I use std::optional with emplace, which builds the command in place and needs neither a copy nor a move. The inner scope ends before SelectTab and setFocus, so the focus change and any leave-field correction it triggers stay outside the step. PasteScript.cpp also calls mnuGenerate_Click, possibly inside a command of its own. Nested commands already occur, because Reset calls mnuClear_Click, which opens one too, but the name Undo shows after a paste is still worth checking.

A silent zero would only swap one surprise for another, so Generate says what it did. FilledNumbersNote lists the captions the form itself uses. Many boxes can be empty at once, and a tooltip naming all of them would be very wide, so it names at most four and counts the rest. The note has to come last in the handler, because Qt hides a tooltip when the focus changes, and the handler moves the focus to the pane.

Take an item with Damage ticked and its box empty, and everything else filled in. Today the script contains a damage line without a number, the box stays empty through the build, and no message appears. With the new code, FillEmptyNumbers sets the text to "0", the script's damage line carries 0, the box shows "0", and the note starts with "0 entered for" followed by that property's caption. With six boxes filled, the note names four and ends in "and 2 more".

The ScriptComparison callback in the constructor builds its script from CurrentItem() as well. If it kept BuildItemScript, it would judge an empty ticked box as an empty value, although Generate would write 0 for it. A scenario block with 0 in that place would then count as different until the user generated. GenerateScript does the filling and the building on its own copy of the item, so the comparison sees what Generate would write and the form is not touched in the background.

Copy has the matching problem at the other end. mnuCopy_Click copies only the selection when there is one, yet it always shows "Script copied". Someone who has left two lines selected gets two lines and is told the script was copied. DescribeSelectedLines takes the pane text with the start and end of the selection, and returns wording such as "2 of 9 lines", or an empty string when every line is held whole. Selecting two whole lines of nine therefore gives "Copied 2 of 9 lines", while no selection or a full one keeps "Script copied".

The handler also clears the clipboard before it looks at the pane. With an empty pane, it throws away whatever the user had there, puts an empty text in its place and still reports "Script copied". I read the pane first and return early when it is empty, with the note "No script to copy". This is a deliberate change in behaviour: the clipboard then keeps its contents. For a pane that holds text, the copied text is produced as before, through ScriptFromPaneText.

Both commands now show a note at the same spot, so the tooltip call moves into ShowScriptNote, which keeps the position below the script's tab. Copy keeps its 1500 milliseconds, while the list of filled boxes gets 5000, because it has to be read and not just noticed. One thing stays as it is: a number above its bound in the box with the focus still goes out as typed. The existing comment describes that timing as intended, so I keep that part of it and say so plainly.

Tests should tick a number box, empty it, generate, and check the script line, the box and a single undo that empties the box again. Other cases worth pinning are an empty item number with the focus still in it, a strength of "-", an empty import number with "Import" chosen, and a Generate that fills nothing and adds no step named "Generate Script". For Copy, I would check the note for no selection, a partial one and a full one, and that the clipboard survives a Copy from an empty pane.

@@ -5,6 +5,7 @@
 #include "graphics/SheetFileDialog.h"
 #include "model/BuildItemScript.h"
 #include "model/InputRules.h"
+#include "model/ItemProperties.h"
 #include "model/ScriptPaneText.h"
 #include "model/StartingItem.h"
 #include "refdata/VarietyRule.h"
@@ -20,11 +21,69 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// How long a note stays, in milliseconds: a few words, or a list to read.
+constexpr int kShortNoteTime = 1500;
+constexpr int kListNoteTime = 5000;
+
+// A brief note below the script's tab, seen from every page; the layout stays.
+void ShowScriptNote(const QTabWidget* pages, const QString& note, int milliseconds)
+{
+    QTabBar* tabs = pages->tabBar();
+    QToolTip::showText(tabs->mapToGlobal(tabs->tabRect(3).bottomLeft()), note, tabs, {}, milliseconds);
+}
+
+// Puts the numbers `filled` in `item` into their boxes on the form. Of the
+// controls a property names, its number's is the text box: the import number
+// stands beside two option buttons.
+void EnterFilledNumbers(const QWidget* form, const ItemDefinition& item, const QList<const ItemProperty*>& filled)
+{
+    for (const ItemProperty* property : filled) {
+        for (const QString& name : property->controls) {
+            if (auto* box = form->findChild<QLineEdit*>(name))
+                box->setText(*ValueOf(*property, item).text);
+        }
+    }
+}
+
+// What Generate's note says of the empty boxes it filled: the first few by
+// their captions on the form, the rest by their count.
+QString FilledNumbersNote(const QList<const ItemProperty*>& filled)
+{
+    constexpr qsizetype mostNamed = 4;
+    QStringList captions;
+    for (const ItemProperty* property : filled) {
+        if (captions.size() == mostNamed)
+            break;
+        captions << property->caption;
+    }
+    QString note = QStringLiteral("0 entered for ") + captions.join(QStringLiteral(", "));
+    if (filled.size() > mostNamed)
+        note += QStringLiteral(" and %1 more").arg(filled.size() - mostNamed);
+    return note;
+}
+
+// What Copy's note says: that the script was copied, or, where the selection
+// holds less than all of it, which of its lines.
+QString CopiedNote(const QString& paneText, const QTextCursor& cursor)
+{
+    QString lines;
+    if (cursor.hasSelection())
+        lines = DescribeSelectedLines(paneText, cursor.selectionStart(), cursor.selectionEnd());
+    return lines.isEmpty() ? QStringLiteral("Script copied") : QStringLiteral("Copied ") + lines;
+}
+
+}  // namespace
 
 ItemEdit::ItemEdit(QString appPath, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::ItemEdit>()), m_appPath(std::move(appPath))
@@ -48,7 +107,7 @@
                                                      QWidget* control) { RestoreSnapshot(form, scope, control); },
                                               nullptr);
     m_comparison = new ScriptComparison([this] { return m_scenarioItems; },
-                                        [this] { return BuildItemScript(CurrentItem()); }, this);
+                                        [this] { return GenerateScript(CurrentItem()); }, this);
     connect(m_history.get(), &FormHistory::FormChanged, m_comparison, &ScriptComparison::Schedule);
     connect(m_comparison, &ScriptComparison::Compared, this, &ItemEdit::ShowNote);
     BindProperties();
@@ -235,14 +294,29 @@
 
 void ItemEdit::mnuGenerate_Click()
 {
-    // The controls as they are now: a box that still has the focus has not had
-    // its leave-field rule yet, and gets it when the focus moves to the pane.
-    const QString script = BuildItemScript(CurrentItem());
-    ui->txtScript->setEnabled(true);
-    ui->txtScript->setPlainText(script);
+    // The controls as they are now, but for the empty number boxes whose lines
+    // the script writes: they take "0", in the script and on the form alike.
+    // A box that still has the focus has not had its leave-field rule yet, and
+    // gets it when the focus moves to the pane: a number above its bound goes
+    // into the script as typed.
+    ItemDefinition item = CurrentItem();
+    const QList<const ItemProperty*> filled = FillEmptyNumbers(item);
+    {
+        // Filling changes the item, so it is a step of the history, together
+        // with the script written from it. Without it there is no such step.
+        std::optional<FormHistory::Command> step;
+        if (!filled.isEmpty())
+            step.emplace(*m_history, QStringLiteral("Generate Script"));
+        EnterFilledNumbers(this, item, filled);
+        ui->txtScript->setEnabled(true);
+        ui->txtScript->setPlainText(BuildItemScript(item));
+    }
     SelectTab(4);
     ui->txtScript->setFocus(Qt::OtherFocusReason);
     ShowNumberCheck(true);
+    // Last, as a change of the focus would take the note away again.
+    if (!filled.isEmpty())
+        ShowScriptNote(ui->TabStrip1, FilledNumbersNote(filled), kListNoteTime);
 }
 
 void ItemEdit::mnuReset_Click()
@@ -263,15 +337,17 @@
 
 void ItemEdit::mnuCopy_Click()
 {
+    const QString pane = ui->txtScript->document()->toRawText();
+    if (pane.isEmpty()) {
+        // Nothing to put there: the clipboard keeps what it holds.
+        ShowScriptNote(ui->TabStrip1, QStringLiteral("No script to copy"), kShortNoteTime);
+        return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     const QTextCursor cursor = ui->txtScript->textCursor();
-    const QString pane = cursor.hasSelection() ? cursor.selectedText() : ui->txtScript->document()->toRawText();
-    clipboard->setText(ScriptFromPaneText(pane));
-    // A brief word below the script's tab, seen from every page; the layout stays.
-    QTabBar* tabs = ui->TabStrip1->tabBar();
-    QToolTip::showText(tabs->mapToGlobal(tabs->tabRect(3).bottomLeft()), QStringLiteral("Script copied"), tabs, {},
-                       1500);
+    clipboard->setText(ScriptFromPaneText(cursor.hasSelection() ? cursor.selectedText() : pane));
+    ShowScriptNote(ui->TabStrip1, CopiedNote(pane, cursor), kShortNoteTime);
 }
 
 // A menu handler like its siblings, though it needs nothing of the window.
